The compiled script test copies the shared sample mission as it finds it. Compiled files left there by an earlier compile can therefore satisfy its checks. The test should give a meaningful result even then, both for the written files and for the comparison with the sources.

The test copies the SampleWorld mission folder recursively, so it takes along whatever is in there. If somebody has run a writing compile on the shared folder, the copy already holds code.bin, crc.bin and output.txt before `vesk compile --write` starts. The loop after the compile only asks whether those three are regular files, so leftovers pass it just as well as fresh ones. The comparison has the same weakness: `sim SampleWorld` reads the shared folder, and with a current code.bin there it probably plays that code instead of the sources. `fromCode` and `fromSources` would then both come from compiled code.

I want to delete the three files from the copy before anything runs. Deleting them in the shared folder would be simpler for the comparison, but other tests run programs on that folder at the same time, so this test should leave it alone. Asserting that the shared folder is clean would make the test fail because of a harmless leftover. Once the copy is clean, it can also supply a trustworthy source run: I simulate it before compiling, when it has no code.bin, and later expect `fromCode` to equal that output. The existing run by mission name stays, because it still compares a mission given by name with one given by folder.

Suppose the shared folder holds all three files and the compile exits with 0 but writes nothing. Today the copied files satisfy the loop. With the cleanup, the loop stops at code.bin, the first name. In a clean checkout there is nothing to delete, and `stdfs::remove` simply returns false for a missing path, so that case needs no condition of its own.

The early run needs the same `--ticks 600` as the later ones, so `ticks` has to be defined before the compile. The names of the compiled files belong in one array, so that the cleanup and the existence check cannot drift apart. The cost is one more simulation of 600 ticks, which I accept because it gives the comparison a source run that leftovers cannot influence.

@@ -24,11 +24,20 @@
   stdfs::remove_all(folder.parent_path());
   stdfs::create_directories(folder);
   stdfs::copy(stdfs::path(ZK_SOURCE_DIR) / "data/sample/Data1/Missions/SampleWorld", folder, stdfs::copy_options::recursive);
+  // The shared sample folder may hold the files of an earlier compile: the copy starts without
+  // them, so that those found below are the ones written here.
+  const char* const compiledFiles[] = {"code.bin", "crc.bin", "output.txt"};
+  for (const char* name : compiledFiles) stdfs::remove(folder / name);
   const std::string game = std::string(" --game ") + test::kSampleGamePath;
+  const std::string ticks = " --ticks 600";
   int code = 0;
+  // Without code.bin the copy can only be played from its sources.
+  const std::string uncompiled = test::RunZkTool("sim " + folder.string() + game + ticks, code);
+  ASSERT_EQ(code, 0) << uncompiled;
+
   const std::string compiled = test::RunZkTool("vesk compile " + folder.string() + " --write" + game, code);
   ASSERT_EQ(code, 0) << compiled;
-  for (const char* name : {"code.bin", "crc.bin", "output.txt"}) ASSERT_TRUE(stdfs::is_regular_file(folder / name)) << name;
+  for (const char* name : compiledFiles) ASSERT_TRUE(stdfs::is_regular_file(folder / name)) << name;
   std::ifstream tag(folder / "crc.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(tag), {}), "VESK");
 
@@ -36,13 +45,14 @@
   // before code.bin: only code.bin can play the mission now.
   std::ofstream(folder / "main.src") << "this is no script\n";
   stdfs::last_write_time(folder / "main.src", stdfs::last_write_time(folder / "code.bin") - std::chrono::hours(2));
-  const std::string ticks = " --ticks 600";
   const std::string fromCode = test::RunZkTool("sim " + folder.string() + game + ticks, code);
   ASSERT_EQ(code, 0) << fromCode;
   const std::string fromSources = test::RunZkTool("sim SampleWorld" + game + ticks, code);
   ASSERT_EQ(code, 0) << fromSources;
   EXPECT_NE(fromSources.find("tick 600 check "), std::string::npos) << fromSources;
   EXPECT_EQ(fromCode, fromSources);
+  // The shared folder may have been played from a code.bin of its own; the copy was not.
+  EXPECT_EQ(fromCode, uncompiled);
 
   // A newer source makes code.bin stale: the sources are compiled and the broken one is reported.
   stdfs::last_write_time(folder / "main.src", stdfs::last_write_time(folder / "code.bin") + std::chrono::hours(2));
